After an approved bill has been on the form, starting a new one through the ancestor's default step leaves the form read-only, still stamped 已审核, with 商品 and 编辑 disabled. The old bill number also stays in the window, and the 保存 and 审核 buttons keep their old state. A failed deletion leaves an empty form although the bill is still stored.

The form should match its bill. A new bill starts unlocked, unstamped and unnumbered, with 保存 and 审核 disabled. A failed deletion shows the stored bill again without unsaved entries, or starts a new bill if it cannot be read.

The state of this window is spread over several places: the rows in dw_1 and dw_2, the read-only setting, the stamp, the toolbar, and the pair is_sheetno and is_optype. Two transitions update only some of them. One is the default new-bill step in on_ue_new, and the other is a deletion that fails in on_ue_deletesheet.

The new-bill step currently ends with two statements: is_optype becomes "ADD", and new_rows() replaces the contents of the form. Neither of them touches the toolbar or the stamp, and is_sheetno keeps the previous number. I have to look at what an approved bill leaves behind to see why that matters.

An approved bill locks the form in two ways. on_open calls set_readonly(true) and uf_mark(true, "已审核", "2") when c_approve_tag is "1". wf_approve_sheet does the same after a successful approval, and it also disables 保存, 审核, 商品 and 编辑 and enables 反审核. Nothing in the new-bill step reverses any of this.

Take bill A1, approved on screen, followed by ue_new. Under the present lines the form holds blank rows, is_optype is "ADD" and is_sheetno is still "A1". The form is read-only and stamped, 商品 and 编辑 are disabled, and 反审核 is enabled. The user has a new bill that cannot be filled in. Under the new lines is_sheetno is empty, the form is writable, the stamp is hidden, 商品 and 编辑 are enabled, and 反审核, 保存 and 审核 are disabled.

The step needs to know whether the form was locked, and I read c_approve_tag from the master row for that. on_open locks on that tag, and wf_approve_sheet sets it to "1" on the shown row after locking, so both ways of locking leave the same sign. It has to be read before new_rows(), because the old row is gone afterwards. The DataWindow also has readonly(), but a window might set that for a reason of its own, so the tag is the more precise test.

I undo the lock only when the tag was "1". Enabling 商品 and 编辑 on every new bill would be simpler, but a bill window may have disabled one of them for its own purposes, and this step should not override that. For an approved bill the two buttons were disabled by wf_approve_sheet, or perhaps by the window itself because of the approval, so enabling them is right. The three buttons that depend only on approval go into one small helper, so that approving and starting over cannot drift apart.

保存 and 审核 are different, because a new bill should start with both disabled whatever came before it. The save button serves as the sign of unsaved changes. If the user answers 2 to the question about saving, the changes are dropped but 保存 stays enabled today, so the next ue_new would ask about a bill nobody has touched. 审核 also stays enabled after a stored, unapproved bill, although the new one has nothing to approve yet.

Clearing is_sheetno has one effect outside the display. Code that builds on the number, such as an approval, no longer finds the previous bill's number while a new bill is on the form. Whether a bill window reads the old number after ue_new still has to be checked, but I consider that unlikely, since "ADD" already says that the bill has no stored counterpart.

The second transition is the failed deletion. The script deletes the rows from both DataWindows before it writes, which is necessary because update() works from the delete buffer. If an update or the commit fails, the transaction is rolled back and the message is shown, but the rows are not brought back. For a bill A1 with three lines whose commit fails, dw_1 and dw_2 both end with 0 rows, while the database still holds one master row and three lines. After the change dw_1 has 1 row and dw_2 has 3, provided no filter is in force.

I read the bill again instead of trying to move rows back from the delete buffer. The DataWindow interface has no call for moving them back, and another user may have changed the bill in the meantime, so the stored state is the one worth showing. The cost is that unsaved entries are lost. The user has asked for the whole bill to be deleted, so I accept that, and 保存 is disabled because the form then equals what is stored.

Reading a stored bill is exactly what on_open does, so that part becomes a helper that both use. It retrieves the master, then the lines, sets 保存 and 审核, and stamps an approved bill. It returns an optional bool: empty when no master row comes back, otherwise whether the bill is approved. The callers apply set_readonly() themselves, because that method is protected and a free function cannot call it. For on_open the result is the same as before, including the message and the -1 for a bill that cannot be read.

The reload can also come back empty. A DELETE that finds no row counts as a failure, which happens when someone else has deleted the bill first, and then there is nothing to show again. In that case the script shows the error and goes on to a new bill, as a successful deletion does. A failed read takes the same path, which is safe because the rollback has already happened. Both cases share a lambda that clears the number, sets "ADD", disables 保存 and triggers ue_new. It sets these itself because a window with its own ue_new probably does not run the default step.

The order inside the failure path matters. The error text has to be copied before the rollback, since every statement sets the status fields anew, and the retrieves that follow would overwrite it as well. The reload comes before the message box, so the user already sees the stored bill behind the error. The two failure branches were identical, and both now call the same lambda. If hidden lines had to be unfiltered for the deletion, the bill comes back with all its lines visible, because retrieve() applies only the filter in force at that moment.

Tests should pin down both transitions. One opens an approved bill, triggers ue_new and checks that the form is writable, is_sheetno is empty and 保存 and 审核 are disabled; a second does the same after wf_approve_sheet and also checks 商品, 编辑 and 反审核. A third makes the deletion fail and expects the original row counts, the same is_sheetno and "MOD". A fourth removes the stored bill through another connection before the deletion and expects an empty number, "ADD" and one blank row in each DataWindow for a window without its own ue_new.

@@ -33,6 +33,31 @@
 }
 
 host::sql::Transaction* sqlca() { return host::host().sqlca; }
+
+// Reads the stored bill is_sheetno names into the form and sets the buttons and the stamp to it.
+// Gives whether the bill is approved, or nullopt when its master row cannot be read. Locking the
+// form of an approved bill is left to the caller.
+std::optional<bool> load_bill(BillAncestor& w) {
+  // Fewer than one row covers a missing bill as well as a failed read. The lines are not tested in
+  // this way, so a bill without lines still loads.
+  if (w.dw_1().dw().retrieve({host::Value(w.is_sheetno)}) < 1) return std::nullopt;
+  w.dw_2().dw().retrieve({host::Value(w.is_sheetno)});
+  w.dw_toolbar().of_set_property("保存", "enabled", false);
+  const bool approved = text_of(w.dw_1().dw().item(1, "c_approve_tag")) == "1";
+  // Approval is offered only while the bill is not approved yet; an empty or null tag counts as
+  // not approved.
+  w.dw_toolbar().of_set_property("审核", "enabled", !approved);
+  if (approved) w.uf_mark(true, "已审核", "2");
+  return approved;
+}
+
+// The buttons that change over when a bill is approved, and back when a new bill follows it.
+void set_approval_buttons(host::n_toolbar_object& toolbar, bool approved) {
+  for (const char* item : {"商品", "编辑"}) {
+    toolbar.of_set_property(item, "enabled", !approved);
+  }
+  toolbar.of_set_property("反审核", "enabled", approved);
+}
 
 // The DataWindow update opens with a savepoint, which the transaction object
 // does not count as a write; its first real write would then try to begin a
@@ -149,24 +174,14 @@
   // npos and the whole text is taken.
   is_sheetno = parm.substr(0, parm.find('/'));
   is_optype = "MOD";
-  // Fewer than one row covers a missing bill as well as a failed read. The lines are not tested in
-  // this way, so a bill without lines still opens.
-  if (dw_1().dw().retrieve({host::Value(is_sheetno)}) < 1) {
+  const std::optional<bool> approved = load_bill(*this);
+  if (!approved) {
     host::messagebox(gvar.apptitle,
                      "单据数据不完整(可能是删除历史数据或\n其它原因所致)！系统不能打开单据！",
                      host::Icon::stop);
     return -1;
   }
-  dw_2().dw().retrieve({host::Value(is_sheetno)});
-  dw_toolbar().of_set_property("保存", "enabled", false);
-  const bool approved = text_of(dw_1().dw().item(1, "c_approve_tag")) == "1";
-  // Approval is offered only while the bill is not approved yet; an empty or null tag counts as
-  // not approved.
-  dw_toolbar().of_set_property("审核", "enabled", !approved);
-  if (approved) {
-    set_readonly(true);
-    uf_mark(true, "已审核", "2");
-  }
+  if (*approved) set_readonly(true);
   return std::nullopt;
 }
 
@@ -184,8 +199,22 @@
     if (answer == 3) return std::nullopt;
     if (answer == 1 && (wf_check_data() == -1 || wf_save_sheet() == -1)) return std::nullopt;
   }
+  // Read before new_rows drops the row. Opening an approved bill and approving the one shown both
+  // lock the form, and both leave the tag at 1.
+  const bool was_approved = text_of(dw_1().dw().item(1, "c_approve_tag")) == "1";
   is_optype = "ADD";
+  is_sheetno.clear();
   new_rows();
+  // Undone only after an approved bill, so that a button the window has disabled for a reason of
+  // its own stays as it is.
+  if (was_approved) {
+    set_readonly(false);
+    uf_mark(false, "已审核", "2");
+    set_approval_buttons(dw_toolbar(), false);
+  }
+  // The new bill has no changes to save and nothing stored to approve.
+  dw_toolbar().of_set_property("保存", "enabled", false);
+  dw_toolbar().of_set_property("审核", "enabled", false);
   return std::nullopt;
 }
 
@@ -237,30 +266,43 @@
   }
   auto& master = dw_1().dw();
   while (master.rowcount() > 0) master.deleterow(1);
+  // Leaves the bill for a new one. The number and the state are set here as well, because a window
+  // with its own ue_new does not run the default steps. With the save button disabled, on_ue_new
+  // finds nothing unsaved and does not ask about the bill that is gone.
+  auto start_over = [&] {
+    is_sheetno.clear();
+    is_optype = "ADD";
+    dw_toolbar().of_set_property("保存", "enabled", false);
+    trigger_event("ue_new");
+  };
+  // The rows have left the form by now, but after a failure the bill is still stored, so it is
+  // read again. A filter cleared above stays cleared, and all lines are shown.
+  auto fail = [&] {
+    // The text is copied before the rollback, which is a database call of its own and could
+    // replace it.
+    const std::string text = sqlca()->sqlerrtext();
+    sqlca()->rollback();
+    const std::optional<bool> approved = load_bill(*this);
+    if (approved.value_or(false)) set_readonly(true);
+    host::messagebox(gvar.apptitle, "数据保存失败！\n\n错误信息：" + text, host::Icon::stop);
+    // Someone else may have deleted the bill first; then there is nothing to show again.
+    if (!approved) start_over();
+  };
   // Must come before the first DataWindow update; see begin_write for the transaction it opens.
   begin_write(master.layout() ? master.layout()->update_table : "");
   // Lines go before their master. The second argument false keeps the change flags, because it is
   // not certain before the commit that the rows are gone.
   if (lines.update(true, false) != 1 || master.update(true, false) != 1) {
-    // The text is copied before the rollback, which is a database call of its own and could
-    // replace it.
-    std::string text = sqlca()->sqlerrtext();
-    sqlca()->rollback();
-    host::messagebox(gvar.apptitle, "数据保存失败！\n\n错误信息：" + text, host::Icon::stop);
+    fail();
     return std::nullopt;
   }
   if (sqlca()->commit() != 0) {
-    std::string text = sqlca()->sqlerrtext();
-    sqlca()->rollback();
-    host::messagebox(gvar.apptitle, "数据保存失败！\n\n错误信息：" + text, host::Icon::stop);
+    fail();
     return std::nullopt;
   }
   lines.resetupdate();
   master.resetupdate();
-  // With the button disabled, on_ue_new below finds nothing unsaved and does not ask about the
-  // bill just deleted.
-  dw_toolbar().of_set_property("保存", "enabled", false);
-  trigger_event("ue_new");
+  start_over();
   return std::nullopt;
 }
 
@@ -403,10 +445,9 @@
   // The approved bill may have been picked on the browse page while the form shows another one.
   // The form is locked and marked only when both are the same bill.
   if (text_of(dw_1().dw().item(1, "c_bill_no")) == is_sheetno) {
-    for (const char* item : {"保存", "审核", "商品", "编辑"}) {
-      dw_toolbar().of_set_property(item, "enabled", false);
-    }
-    dw_toolbar().of_set_property("反审核", "enabled", true);
+    dw_toolbar().of_set_property("保存", "enabled", false);
+    dw_toolbar().of_set_property("审核", "enabled", false);
+    set_approval_buttons(dw_toolbar(), true);
     set_readonly(true);
     uf_mark(true, "已审核", "2");
     host::gbr.pub_f_oper_log(host::host().module_name, "审核：" + is_sheetname, is_sheetno);
